Mono blocks cost as much as stereo ones in the engine's first pass. Both channels are conditioned and low-passed separately even when they carry the same samples, and `process` reads `rightSamples` in mono, although its description says that only `leftSamples` is read. I want identical channels to be conditioned once, and also filtered once when their filters are in the same state. This should cover stereo material with equal channels too, with output unchanged. A mono block should depend on `leftSamples` alone, whatever `rightSamples` holds. `DoProcess` must keep taking its right sample into account in mono.

The first pass, `filterAndMeasure`, does everything for a frame in one loop. It conditions and scales both inputs, runs both low-passes, takes the louder magnitude as `peak` and slides the RMS window. Nothing in that loop asks whether the two inputs differ, so a mono block pays for a full right channel. For a chunk of 64 frames that means 128 calls of `conditionInput` and 128 calls of `filter`, half of which repeat work already done.

There is also a mismatch in `process`. The header promises that in mono only `leftSamples` is read and written, and that `rightSamples` may be the same pointer. The present call only replaces the right output with `nullptr` in mono and still hands `rightSamples + start` over as an input. A caller who relies on the promise and leaves something else in that buffer, or passes a null pointer, gets a wrong result or an invalid read.

A small example shows the second problem. Take a mono block with 0.5 in `leftSamples` and 0.25 in `rightSamples`, and let `inputGain` and `driveGain` both be 1. Today `xL` is 0.5 and `xR` is 0.25, so the stale right value goes into the right filter and the bands computed afterwards. With `process` passing the left buffer as both inputs in mono, both values are 0.5, which is what the documented contract describes.

I don't want to key the saving on the `mono` flag. `filterAndMeasure` doesn't receive it, and its signature is declared in the header. More importantly, the flag is narrower than the real condition: a mono source on a stereo track also arrives as two equal channels. So the pass looks at the input itself. `channelsAgree` is true at once when both pointers are the same, and otherwise compares the samples with `std::equal`.

That comparison is cheap where it doesn't help. `std::equal` stops at the first difference, so ordinary stereo material usually leaves it after a frame or so. Where the channels really are equal, it reads the whole chunk, but one comparison per frame should cost less than the conditioning and the recursive filter step it replaces.

Equal input alone isn't enough to skip the right filter. The low-pass is recursive, so its output also depends on what the channel went through before. If an engine has just run stereo material and then gets a mono block, `left` and `right` hold different histories, and copying the left output would make the right bass band jump. I therefore also require `historiesAgree`, which compares all four stored values of the two channels.

Suppose both inputs are equal but `left.y1` is 0.2 and `right.y1` is 0.1. The conditioned input is still computed once and copied, because conditioning has no memory, but both filters run exactly as today. The test is repeated for every chunk, so filtering drops to one channel as soon as the two histories meet. When they already agree, only the left filter runs. Its output is copied into `c.yR` and its history into `right`, so a later stereo chunk starts from the state the right filter would have reached.

NaN needs a thought, because it never compares equal. If two separate buffers both hold a NaN at the same frame, `channelsAgree` returns false and both channels are processed separately. `conditionInput` turns both into 0, so the result is right and only the saving is lost for that chunk. With one shared buffer, the pointer test succeeds and the same 0 is simply copied. A NaN in a history likewise falls back to separate filters.

Signed zeros are the opposite case, since 0.0 and -0.0 compare equal. As inputs they both fall under `flushLevel` and `flushSmall` returns 0.0 for either. In the histories a zero's sign could only affect a sum that is itself zero, and `filter` returns 0.0 for any sum below that level. Treating such values as equal therefore changes no filter output.

To leave out one channel's work, the pass has to be split by stage. Conditioning moves into `conditionChannel`, which keeps the multiplication order of `inputGain` and then `driveGain`, so the rounding stays as it is. The peaks get a loop of their own that still uses `maxSkippingNaN` on the two magnitudes. With equal channels this gives the left magnitude, so that loop needs no special case. The window loop keeps its arithmetic and merely reads `c.peak[i]`.

I considered running the single-channel filter twice for stereo, which would save one helper. Each low-pass waits for its own previous output, though, and two independent recursions in one loop can overlap in the processor. Running them one after the other would probably make stereo slower to benefit mono. `filterChannels` therefore keeps both in one loop, and `filterChannel` serves only the shared case. Both work on local copies of the histories and coefficients, as the present loop does.

The filter helpers are templates because the history and coefficient types are private to `CDSP`. A free function in the unnamed namespace can't name them, but it can deduce them from its arguments. The alternative is new private members, which would touch the header for something that is purely internal to this pass.

`DoProcess` deliberately keeps its behaviour. It takes the right sample as an explicit argument, and the reference tests call it with separate left and right values together with a mono flag, so ignoring `inR` there could change results that callers get today. A frame with equal samples still benefits, because the comparison works on values as well as pointers. I add a comment at that call, since the block entry now treats mono differently.

Tests should pin a mono block whose `rightSamples` holds unrelated values, expecting the same bits as when the left buffer is passed twice. They should also cover a stereo block with equal contents in two buffers, and a switch from differing stereo material to mono and back, compared with the frame entry. Equal frames take the shared path in `DoProcess` as well, so that comparison alone can't prove the shortcut. The check against the reference implementation has to cover equal channels too. The speed gain, and the cost of the extra loops for stereo, still have to be measured.

@@ -34,6 +34,69 @@
 {
     return std::isfinite (v) ? std::clamp (flushSmall (v), -maxInput, maxInput) : 0.0;
 }
+
+/** Whether both channels carry the same samples over a chunk: one buffer given twice, as for a
+    mono block, or two buffers with equal contents. A NaN in two buffers makes them count as
+    different, which only costs the time of processing both. */
+bool channelsAgree (const double* inL, const double* inR, int numFrames)
+{
+    return inL == inR || std::equal (inL, inL + numFrames, inR);
+}
+
+/** Whether two channels' low-passes are in the same state, so that equal inputs give equal
+    outputs from both. The sign of a zero makes no difference: the filter's output is +0
+    wherever it could show. A NaN never agrees. */
+template <typename History>
+bool historiesAgree (const History& a, const History& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+/** One channel's input as the band split takes it: conditioned, trimmed and driven. */
+void conditionChannel (const double* in, double* x, int numFrames, double inputGain, double driveGain)
+{
+    for (int i = 0; i < numFrames; ++i)
+        x[i] = conditionInput (in[i]) * inputGain * driveGain;
+}
+
+/** One channel through its low-pass, frame after frame. The coefficients and the history are
+    worked on in local copies, which the compiler can keep in registers; the history is stored
+    back at the end. */
+template <typename Coefficients, typename History>
+void filterChannel (Coefficients coefficients, History& history, const double* x, double* y, int numFrames)
+{
+    History h = history;
+
+    for (int i = 0; i < numFrames; ++i)
+        y[i] = h.filter (coefficients, x[i]);
+
+    history = h;
+}
+
+/** Both channels through their low-passes, as `filterChannel` would one after the other. Each
+    filter waits for its own last output, so the two share a loop, where they can overlap. */
+template <typename Coefficients, typename History>
+void filterChannels (Coefficients coefficients, History& historyL, History& historyR,
+                     const double* xL, const double* xR, double* yL, double* yR, int numFrames)
+{
+    History hL = historyL, hR = historyR;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        yL[i] = hL.filter (coefficients, xL[i]);
+        yR[i] = hR.filter (coefficients, xR[i]);
+    }
+
+    historyL = hL;
+    historyR = hR;
+}
+
+/** The bass peak of each frame: the louder of the two channels' bass bands. */
+void measurePeaks (const double* yL, const double* yR, double* peak, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        peak[i] = maxSkippingNaN (std::abs (yL[i]), std::abs (yR[i]));
+}
 } // namespace
 
 int CDSP::ringLengthFor (double sampleRate)
@@ -110,26 +173,47 @@
     maxReductionSeen = maxReduction;
 }
 
-/** Frame after frame: input conditioning, the band split and the RMS window. The
-    filters and the window are worked on in local copies, which the compiler can keep in
-    registers, and stored back at the end. */
+/** Stage after stage: input conditioning, the band split, the bass peaks and the RMS window.
+
+    Channels that carry the same samples are conditioned once, and filtered once as long as their
+    filters are in the same state; the right channel's slots are then copies of the left's, the
+    same bits as its own processing would give. The window's sum and position are worked on in
+    local copies, which the compiler can keep in registers, and stored back at the end. */
 void CDSP::filterAndMeasure (Chunk& c, const double* inL, const double* inR, int numFrames, const Controls& controls)
 {
     const double inputGain = trimGain.get (controls.trim, [] (double t) { return decibelsToGain (trimDb (t)); });
     const double driveGain = drive.get (controls.amount, [] (double a) { return decibelsToGain (driveDb (a)); });
-    const NormalisedCoefficients coefficients = normalised;
-    FilterHistory historyL = left, historyR = right;
+    const bool sharedInput = channelsAgree (inL, inR, numFrames);
+
+    conditionChannel (inL, c.xL, numFrames, inputGain, driveGain);
+
+    if (sharedInput)
+        std::copy_n (c.xL, numFrames, c.xR);
+    else
+        conditionChannel (inR, c.xR, numFrames, inputGain, driveGain);
+
+    // After differing channels the filters still remember the difference, so equal input alone
+    // does not make their outputs equal.
+    if (sharedInput && historiesAgree (left, right))
+    {
+        filterChannel (normalised, left, c.xL, c.yL, numFrames);
+        right = left;
+        std::copy_n (c.yL, numFrames, c.yR);
+    }
+    else
+    {
+        filterChannels (normalised, left, right, c.xL, c.xR, c.yL, c.yR, numFrames);
+    }
+
+    measurePeaks (c.yL, c.yR, c.peak, numFrames);
+
     double* const window = ring.get();
     double sum = ringSum;
     int position = ringPosition;
 
     for (int i = 0; i < numFrames; ++i)
     {
-        const double xL = conditionInput (inL[i]) * inputGain * driveGain;
-        const double xR = conditionInput (inR[i]) * inputGain * driveGain;
-        const double yL = historyL.filter (coefficients, xL);
-        const double yR = historyR.filter (coefficients, xR);
-        const double peak = maxSkippingNaN (std::abs (yL), std::abs (yR));
+        const double peak = c.peak[i];
 
         // The window holds the squared peaks of its length; its sum is kept as it slides.
         const double squared = peak * peak;
@@ -139,16 +223,9 @@
         if (++position == ringLength)
             position = 0;
 
-        c.xL[i] = xL;
-        c.xR[i] = xR;
-        c.yL[i] = yL;
-        c.yR[i] = yR;
-        c.peak[i] = peak;
         c.meanSquare[i] = sum / ringLength;
     }
 
-    left = historyL;
-    right = historyR;
     ringSum = sum;
     ringPosition = position;
 
@@ -223,6 +300,7 @@
         return;
     }
 
+    // Unlike a mono block, a mono frame still takes its right sample as an input of its own.
     processChunk (&inL, &inR, outL, mono ? nullptr : outR, 1, sampleRate, { trim, amount, wide, bass, out });
 }
 
@@ -232,7 +310,11 @@
     if (! isUsableSampleRate (sampleRate))
         return;
 
+    // In mono the left samples are both inputs and `rightSamples` is never touched. Working in
+    // place is safe: a chunk's input has been read completely before its output is written.
+    const double* const rightInput = mono ? leftSamples : rightSamples;
+
     for (int start = 0; start < numFrames; start += quilven::dsp::chunkLength)
-        processChunk (leftSamples + start, rightSamples + start, leftSamples + start, mono ? nullptr : rightSamples + start,
+        processChunk (leftSamples + start, rightInput + start, leftSamples + start, mono ? nullptr : rightSamples + start,
                       std::min (quilven::dsp::chunkLength, numFrames - start), sampleRate, controls);
 }
